The scaled layout tests notice a caption that does not fit and a new overlap, but a control whose window is misplaced or wrongly sized passes if it covers no neighbour. The monitor-move test visits one other resolution per run, and no test shows that the checks can fail.

Controls the program draws itself, inside parents it also draws, should be held to their designed bounds at the resolution in use. The move test should visit each larger usual resolution in turn, or 144 from 192. Misplacement, overlap and caption faults made on purpose should be shown to be found.

The present walk in CheckControls collects the visible children that have a window, calls CheckCaptionFits on each, and then compares the children pairwise. A pair is a fault only when the two windows intersect and the two designed Bounds do not. Nothing compares one window with the place its own design gives it.

That leaves a real gap. If a control's window ends up a few pixels to the right, or keeps its 96 dpi size at 144 dpi, and there is free space around it, both checks are satisfied. CheckForm adds only the form's Dpi and the width of the client area. The test is named for every window being laid out at the screen's resolution, yet the layout of a single control is never stated.

The framework does define that layout. Bounds are designed pixels in the parent, and ScaleRectFromDesign scales the edges of a rectangle rather than its size, so that controls that touch at 96 dpi still touch. I therefore take that function as the expected value and compare it with the window rectangle mapped into the parent window's client coordinates. Mapping into the parent matters, because screen coordinates would carry the position of the form and of its frame.

Scaling the width and height separately would be the obvious alternative, but it gives the wrong answer for some controls. Take a designed rectangle with edges 10, 10, 85 and 35 at 144 dpi. The scaled edges are 15, 15, 128 and 53, so the window is 113 by 38. Move the same design one pixel to the right and its horizontal edges become 17 and 129, which makes it 112 wide. Comparing edges has no such ambiguity and needs no tolerance.

I limit the place check to controls for which DrawsScaled is true, inside a parent for which it is also true. System controls may have a window that differs from their bounds: WindowHeight says that a combo box's window is taller to hold its list. A system parent may also arrange its children in its own way. Those controls stay under the caption and overlap checks exactly as today.

The overlap rule itself is right, so I keep its condition and its message and only give it a function of its own. The walk then calls three checks that each look at a control or a pair, and each can be tried on a chosen control without building a whole form around it. The order for one child becomes caption, place, overlaps and then its own children.

CheckForm creates a vector, has the walk fill it and reports each entry as a failure. To prove that a fault is found, a test needs the list itself and not the failures. So the collecting moves into LayoutFaults, which returns the vector, and CheckForm reports from it with the same text as before. Both uses then go through the same walk.

The second weakness is in the move test. The expression for other gives 192 when dpi is 144 and otherwise 144. A run at 96 therefore moves the main window to 144 and back, and never to 120 or 192. A run at 120 never moves to 192. A second move in a row, from one foreign resolution to another, does not happen in any run.

With OtherResolutions, a run at 96 visits 120, 144 and 192, a run at 120 visits 144 and 192, a run at 144 visits 192, and a run at 192 still visits 144. Every target used today is therefore kept. I do not add the other smaller targets: the system's metrics stay at the prefix's resolution, and the caption check probably subtracts them from the room, so a check mark sized for 192 could take too much from a control laid out at 96. The move from 192 to 144 is already required to pass, so it stays.

The expectations inside the loop are the ones that stand there now, including the literal 80 and 65. The height at 120 dpi deserves a look, since 65 scales to 81.25 and edge rounding could give 82 for some tops. The current expectation of 98 at 144 dpi holds only when the button's designed top is even, and with an even top the height at 120 is 81, which is what ScaleFromDesign(65, 120) gives. The colours compared at the edges should also agree, because the existing runs already compare 96 with 144, 120 with 144 and 144 with 192.

One detail of the loop would weaken a check if I ignored it. The suggested left edge is 40, and if each step suggested 40 again, the second and third moves would pass even if the suggestion were ignored. I let the left edge grow by 10 per step, so each step proves the placement anew. After the return I also compare the button's place in its parent with the place it had at the start, since today only its width and height are compared.

The third part concerns the checks themselves. A checker with a mistake in a condition reports nothing, and that looks the same as a perfect layout. I want each kind of fault made on purpose once. The wizard suits this well, because its header gives me a page drawn by the program inside a wizard drawn by the program, and WizardButton returns plain TButton objects.

For misplacement I move the active page's window one pixel to the right with SetWindowPos, which should leave its Bounds alone. Under the present lines this probably goes unnoticed, because no pair of siblings newly intersects. Under the new lines LayoutFaults returns one fault that names the page. The test first requires an empty list for the same window, so the fault can only come from the move.

For overlap I give Back and Cancel explicit designed bounds that lie apart, expect no fault, then put Cancel's window on top of Back's and expect one. I then overlap them in the design too and expect none again, which pins down the exemption for designed overlaps. For captions, one short letter must fit a 75 by 25 button, while sixty capital W's must not. They contain no space, so wrapping cannot rescue them, and the test holds at each of the four resolutions.

What remains to be checked is whether some drawn control deliberately puts its window elsewhere than at its scaled bounds. TForm does so, but a form is the root of the walk and is never checked as a child. The comment at the top of the file also has to name the place check, because it lists what the tests guarantee.

@@ -1,7 +1,9 @@
 // The windows at the screen's resolution. Run at 96 dpi with the other tests
 // and again in the same prefix at 120, 144 and 192 (at_resolution.sh sets
-// QM_TEST_DPI and the prefix's LogPixels): every caption fits its control and
-// no two controls overlap that do not overlap as designed.
+// QM_TEST_DPI and the prefix's LogPixels): every caption fits its control, no
+// two controls overlap that do not overlap as designed, and the windows of the
+// controls the program draws are where their design, scaled, puts them. The
+// checks are tried on faults made on purpose as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "components/wm_wizard.h"
 #include "framework/button.h"
 #include "framework/check_box.h"
+#include "framework/geometry.h"
 #include "framework/group_box.h"
 #include "framework/label.h"
 #include "framework/radio_button.h"
@@ -34,11 +37,46 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 96;
 }
 
+// The resolutions a window laid out at `dpi` is moved to, in turn: the larger
+// ones of the usual, or 144 from the largest. Not all the smaller ones: the
+// system's metrics stay those of the prefix, too large for such a layout.
+std::vector<int> OtherResolutions(int dpi)
+{
+    std::vector<int> others;
+    for (const int usual : {120, 144, 192})
+        if (usual > dpi)
+            others.push_back(usual);
+    if (others.empty())
+        others.push_back(144);
+    return others;
+}
+
 Rect WindowRect(HWND window)
 {
     RECT r{};
     GetWindowRect(window, &r);
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Where a control's window is in its parent's client area, in screen pixels.
+Rect RectInParent(const TControl& control)
+{
+    RECT r{};
+    GetWindowRect(control.Handle(), &r);
+    MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Moves only the window, behind the control's back: its design stays.
+void MoveWindowTo(const TControl& control, int left, int top)
+{
+    SetWindowPos(control.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::string TextOf(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+        std::to_string(r.bottom) + ")";
 }
 
 bool Intersect(const Rect& a, const Rect& b)
@@ -109,6 +147,27 @@
                      std::to_string(height) + (drawn ? " designed pixels" : " screen pixels"));
 }
 
+// A drawn control's window has the designed edges, each scaled. System
+// controls are left out, and what they contain: they may choose a height of
+// their own (a combo box) or arrange their children themselves.
+void CheckPlace(const TControl& control, int dpi, std::vector<std::string>& faults)
+{
+    const TControl* parent = control.Parent();
+    if (!parent || !parent->DrawsScaled() || !control.DrawsScaled())
+        return;
+    const Rect expected = ScaleRectFromDesign(control.Bounds(), dpi);
+    const Rect actual = RectInParent(control);
+    if (actual != expected)
+        faults.push_back(PathOf(control) + " is at " + TextOf(actual) + ", designed for " + TextOf(expected));
+}
+
+// Two controls that are apart in the design are apart on the screen.
+void CheckOverlap(const TControl& a, const TControl& b, std::vector<std::string>& faults)
+{
+    if (Intersect(WindowRect(a.Handle()), WindowRect(b.Handle())) && !Intersect(a.Bounds(), b.Bounds()))
+        faults.push_back(PathOf(a) + " overlaps " + PathOf(b));
+}
+
 void CheckControls(const TControl& parent, int dpi, std::vector<std::string>& faults)
 {
     std::vector<const TControl*> shown;
@@ -117,12 +176,19 @@
             shown.push_back(child);
     for (size_t i = 0; i < shown.size(); ++i) {
         CheckCaptionFits(*shown[i], dpi, faults);
+        CheckPlace(*shown[i], dpi, faults);
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (Intersect(WindowRect(shown[i]->Handle()), WindowRect(shown[j]->Handle())) &&
-                !Intersect(shown[i]->Bounds(), shown[j]->Bounds()))
-                faults.push_back(PathOf(*shown[i]) + " overlaps " + PathOf(*shown[j]));
+            CheckOverlap(*shown[i], *shown[j], faults);
         CheckControls(*shown[i], dpi, faults);
     }
+}
+
+// Every fault of the form's shown controls at `dpi`.
+std::vector<std::string> LayoutFaults(const TForm& form, int dpi)
+{
+    std::vector<std::string> faults;
+    CheckControls(form, dpi, faults);
+    return faults;
 }
 
 // The form at `dpi`: its client area is the designed one scaled, and its
@@ -134,9 +200,7 @@
     RECT client{};
     GetClientRect(form.Handle(), &client);
     EXPECT_EQ(client.right, ScaleFromDesign(designedWidth, dpi));
-    std::vector<std::string> faults;
-    CheckControls(form, dpi, faults);
-    for (const std::string& fault : faults)
+    for (const std::string& fault : LayoutFaults(form, dpi))
         ADD_FAILURE() << "at " << dpi << " dpi: " << fault;
 }
 
@@ -184,28 +248,33 @@
 TEST_F(ScaledLayout, MovingToAMonitorOfAnotherScaleLaysTheWindowOutAgain)
 {
     const int dpi = ExpectedDpi();
-    const int other = dpi == 144 ? 192 : 144;
     auto& button = Get<TControl>("FlatButton1");
+    const Rect place = RectInParent(button);
     const Rect before = WindowRect(button.Handle());
     const Rect designed = button.Bounds();
     const test::Snapshot look(button);
 
-    // As the system tells a window dragged onto the other monitor.
-    RECT suggested{40, 30, 40 + ScaleFromDesign(kMainWidth, other), 30 + 400};
-    SendMessageA(main->Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    CheckForm(*main, other, kMainWidth);
-    EXPECT_EQ(button.Bounds(), designed) << "the design does not change";
-    const Rect moved = WindowRect(button.Handle());
-    EXPECT_EQ(moved.Width(), ScaleFromDesign(80, other));
-    EXPECT_EQ(moved.Height(), ScaleFromDesign(65, other));
-    EXPECT_EQ(WindowRect(main->Handle()).left, 40) << "placed where the system suggested";
-    // Painted whole at the new size: its edges look as they did.
-    const test::Snapshot grown(button);
-    ASSERT_EQ(grown.Width(), moved.Width());
-    EXPECT_EQ(grown.At(grown.Width() - 1, grown.Height() - 1), look.At(look.Width() - 1, look.Height() - 1));
-    EXPECT_EQ(grown.At(grown.Width() / 2, grown.Height() - 1), look.At(look.Width() / 2, look.Height() - 1));
-    EXPECT_EQ(grown.At(0, grown.Height() / 2), look.At(0, look.Height() / 2));
+    int left = 40; // another place each time, so that each move shows
+    for (const int other : OtherResolutions(dpi)) {
+        SCOPED_TRACE("moved to " + std::to_string(other) + " dpi");
+        // As the system tells a window dragged onto the other monitor.
+        RECT suggested{left, 30, left + ScaleFromDesign(kMainWidth, other), 30 + 400};
+        SendMessageA(main->Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(other, other),
+                     reinterpret_cast<LPARAM>(&suggested));
+        CheckForm(*main, other, kMainWidth);
+        EXPECT_EQ(button.Bounds(), designed) << "the design does not change";
+        const Rect moved = WindowRect(button.Handle());
+        EXPECT_EQ(moved.Width(), ScaleFromDesign(80, other));
+        EXPECT_EQ(moved.Height(), ScaleFromDesign(65, other));
+        EXPECT_EQ(WindowRect(main->Handle()).left, left) << "placed where the system suggested";
+        // Painted whole at the new size: its edges look as they did.
+        const test::Snapshot grown(button);
+        ASSERT_EQ(grown.Width(), moved.Width());
+        EXPECT_EQ(grown.At(grown.Width() - 1, grown.Height() - 1), look.At(look.Width() - 1, look.Height() - 1));
+        EXPECT_EQ(grown.At(grown.Width() / 2, grown.Height() - 1), look.At(look.Width() / 2, look.Height() - 1));
+        EXPECT_EQ(grown.At(0, grown.Height() / 2), look.At(0, look.Height() / 2));
+        left += 10;
+    }
 
     // And back: exactly as before.
     SendMessageA(main->Handle(), 0x02E0, MAKEWPARAM(dpi, dpi), 0);
@@ -213,6 +282,78 @@
     const Rect after = WindowRect(button.Handle());
     EXPECT_EQ(after.Width(), before.Width());
     EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(RectInParent(button), place);
+}
+
+// The checks themselves, on the wizard with a fault made on purpose: a check
+// that finds nothing there would pass any layout.
+class LayoutChecks : public ScaledLayout {
+protected:
+    void SetUp() override
+    {
+        ScaledLayout::SetUp();
+        ASSERT_NE(main, nullptr);
+        wizard = app->FindForm<TForm1>();
+        ASSERT_NE(wizard, nullptr);
+        wizard->Show();
+        test::PumpFor(100);
+        pages = &wizard->Find<TwmWizard>("wmWizard1");
+    }
+
+    const int dpi = ExpectedDpi();
+    TForm1* wizard = nullptr;
+    TwmWizard* pages = nullptr;
+};
+
+TEST_F(LayoutChecks, AWindowOffItsDesignedPlaceIsFound)
+{
+    pages->SetActivePageIndex(0);
+    test::PumpFor(50);
+    const TwmCustomWizardPage* page = pages->ActivePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(LayoutFaults(*wizard, dpi).empty());
+
+    const Rect place = RectInParent(*page);
+    MoveWindowTo(*page, place.left + 1, place.top);
+    const std::vector<std::string> faults = LayoutFaults(*wizard, dpi);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(PathOf(*page)), std::string::npos) << faults[0];
+}
+
+TEST_F(LayoutChecks, AnOverlapIsFoundUnlessItIsDesigned)
+{
+    TButton& back = pages->WizardButton(TwmButtonKind::Back);
+    TButton& cancel = pages->WizardButton(TwmButtonKind::Cancel);
+    back.SetBounds(Rect::FromBounds(10, 10, 75, 25));
+    cancel.SetBounds(Rect::FromBounds(100, 10, 75, 25));
+    std::vector<std::string> faults;
+    CheckOverlap(back, cancel, faults);
+    EXPECT_TRUE(faults.empty());
+
+    const Rect place = RectInParent(back);
+    MoveWindowTo(cancel, place.left, place.top);
+    CheckOverlap(back, cancel, faults);
+    EXPECT_EQ(faults.size(), 1u);
+
+    faults.clear();
+    cancel.SetBounds(Rect::FromBounds(20, 10, 75, 25));
+    CheckOverlap(back, cancel, faults);
+    EXPECT_TRUE(faults.empty()) << "they overlap in the design too";
+}
+
+TEST_F(LayoutChecks, ACaptionTooWideForItsButtonIsFound)
+{
+    TButton& cancel = pages->WizardButton(TwmButtonKind::Cancel);
+    cancel.SetBounds(Rect::FromBounds(100, 10, 75, 25));
+    cancel.SetCaption("X");
+    std::vector<std::string> faults;
+    CheckCaptionFits(cancel, dpi, faults);
+    EXPECT_TRUE(faults.empty());
+
+    // One word: it cannot wrap into the height either.
+    cancel.SetCaption(std::string(60, 'W'));
+    CheckCaptionFits(cancel, dpi, faults);
+    EXPECT_EQ(faults.size(), 1u);
 }
 
 } // namespace
